mkman reads the template and whatever files the template pulls in with @include, but it tells the build nothing about the included files. When shared text changes, the build cannot know which manual pages to make again unless somebody keeps a second list by hand, and stale pages go unnoticed.

Let mkman take an optional seventh argument, DEPFILE, and write there a make rule naming the template and the included files it read for OUTPUT. Deleting an included file later should not stop make. Calls with six arguments must work as they do now.

The program gets one TEMPLATE argument, and expand opens that path with an std::ifstream. A template may contain @include, and then expand calls itself with dir + "/" + arg, so one page can come from several files. The caller names only the first of them. The others are known only to the running process, and only while it runs.

That is the whole cause of the gap. expand has each path in its hands at the moment it opens the file, but it keeps none of them, and main ends after renaming OUTPUT into place. A build rule can therefore depend on the template with certainty, while its knowledge of included files has to come from a list that somebody writes separately. Such a list goes wrong silently: an included file is changed, the page is not made again, and no error appears.

The established answer is the one that C compilers use, a small file in makefile syntax that the tool writes as a side effect. Make can include it, and other build systems read the same format. I make it an optional seventh argument, DEPFILE, so the check in main accepts an argc of 7 or 8 instead of 7 only. With an argc of 7 no extra file is written, and the six existing arguments keep their positions and meaning.

I consider having the build search templates for @include lines instead, and I reject it. That would be a second parser of the directive, and it would have to repeat the nesting and the rule that an included path is relative to dir. expand already settles both questions, so recording the paths there cannot disagree with what is really read.

The recording needs somewhere to go. Options is passed to expand as a const reference and holds input, so I do not want to turn it into a place for results. I add a parameter to expand, a reference to a vector of strings called sources, and the recursive call hands the same vector on. The path is appended right after the check that the file could be opened, so a file that cannot be read still ends in the "cannot read" failure and is never recorded.

A file may be included twice in one page, for instance once by the template and once by another included file. It should appear once in the rule, so expand looks for the path with std::find before appending it, which needs the algorithm header. A linear search is fine for the handful of files behind a manual page, and a vector keeps the order of reading. That order matters a little, because the template is always the first element.

Take a template man/page.1.in with one line @include common.inc, and OUTPUT build/page.1. At present mkman opens man/page.1.in and then man/common.inc, writes build/page.1, and the second path is lost. With a DEPFILE argument, the file holds the target build/page.1 followed by a colon, then man/page.1.in and man/common.inc as prerequisites, each on a continuation line. After that comes an empty rule, man/common.inc with a colon and nothing else.

The empty rule deals with a well-known trap. Suppose common.inc is removed from the template and deleted from the directory. The dependency file from the previous run still names it, and make would stop because it has no rule for a missing prerequisite. With an empty rule, make treats the missing file as updated and makes the page again, which also replaces the outdated dependency file. The template gets no such rule, since its absence is a real error.

Paths need escaping in this format. A dollar sign is doubled, and a blank, a tab or a number sign gets a backslash in front. Backslashes that stand directly before such a character have to be doubled as well, otherwise make would read the last one as the escape. So my file.inc becomes my\ file.inc, and a$b.inc becomes a$$b.inc. Other characters, a colon among them, are written as they stand.

A line break is different, because a rule cannot carry one inside a name. Writing it anyway would produce a broken makefile that fails far from the cause, so make_path calls fail with the path in the message. This can only happen when DEPFILE is given, since nothing else uses that function. It also happens before the dependency file is opened, because the rules are collected in an std::ostringstream first.

Writing the dependency file deserves the same care as writing the page. main currently writes to output + ".tmp", checks the flush and then renames, so an interrupted run does not leave half a page under the final name. I move those steps into write_file and use it for both files. The two "cannot write" messages keep their wording, and the page is still written in binary mode.

The order of the two writes matters. If the page came first and the dependency file then failed, the next build would find a fresh page and no record of its included files, which is the very situation I want to end. With the dependency file first, a failure there leaves the old page untouched, so it is still out of date and the build tries again. The reverse failure is harmless, because a new dependency file beside an old page still leads to another run.

I leave the TXHELP program out of the rule. The build passes it on the command line, so it can state that dependency itself, and the argument may be a bare command name instead of a path to a file. Putting such a name in a rule would make the page look permanently out of date. The header comment says that the rule names the template and the included files, so nobody expects more. The target is OUTPUT exactly as given, which means that the build has to pass the name its own rule uses.

A test should pin down the exact text of the dependency file for a template with one included file, and for one that includes the same file twice, where the path must be listed once. It should also cover a file name with a blank and one with a dollar sign, and check that the page is identical with and without DEPFILE. A run with six arguments should leave no additional file behind. Running make on the result after deleting an included file that is no longer used is the best check of the empty rules.

@@ -2,7 +2,7 @@
 // description from what the built TxHelp prints, so that the page and the help
 // screen always say the same. A host build tool; it is not part of the programs.
 //
-//   mkman TXHELP TEMPLATE OUTPUT DATE PROGRAMS BINDIR
+//   mkman TXHELP TEMPLATE OUTPUT DATE PROGRAMS BINDIR [DEPFILE]
 //
 // PROGRAMS is the list of the suite's programs, separated by ';' (for SEE ALSO).
 // The template is roff, with directives on lines of their own:
@@ -14,6 +14,12 @@
 // (the directory of the programs and txassign.sh, where the page is for: the build's,
 // or the installation's, for which the install step writes the page again) anywhere
 // in a line.
+//
+// DEPFILE, when given, is written too: a make rule by which OUTPUT depends on the
+// template and on the files it includes, directly or through one another, so that the
+// build makes the page again when one of them changes. OUTPUT stands in the rule as it
+// is given here. That the page depends on TXHELP is for the build to say.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -216,13 +222,64 @@
     return line;
 }
 
+// Writes a file under a temporary name and renames it, so that no half-written file
+// is left under its own name.
+void write_file(const std::string& path, const std::string& text) {
+    std::string tmp = path + ".tmp";
+    {
+        std::ofstream out(tmp, std::ios::binary);
+        out << text;
+        if (!out.flush())
+            fail("cannot write " + tmp);
+    }
+    if (std::rename(tmp.c_str(), path.c_str()) != 0)
+        fail("cannot write " + path);
+}
+
+// A path as a make rule spells it: a dollar sign is doubled; a blank or a number sign
+// gets a backslash, and backslashes right before it are doubled, so that make does
+// not take them for the escape. A line break cannot be written in a rule.
+std::string make_path(const std::string& path) {
+    std::string out;
+    size_t backslashes = 0;  // how many stand right before c
+    for (char c : path) {
+        if (c == '\n' || c == '\r')
+            fail("a line break in the path " + path);
+        if (c == ' ' || c == '\t' || c == '#')
+            out += std::string(backslashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule for the page, with the files read for it (the template is the first), then
+// an empty rule for each included file: when one has been deleted, make does not stop
+// for want of a rule but makes the page again.
+void write_dependencies(const std::string& path, const std::string& output,
+                        const std::vector<std::string>& sources) {
+    std::ostringstream rules;
+    rules << make_path(output) << ":";
+    for (const std::string& source : sources)
+        rules << " \\\n  " << make_path(source);
+    rules << "\n";
+    for (size_t k = 1; k < sources.size(); ++k)
+        rules << "\n" << make_path(sources[k]) << ":\n";
+    write_file(path, rules.str());
+}
+
+// Every file read is noted in sources, once, in the order of reading.
 void expand(std::ostream& out, const std::string& path, const std::string& dir,
-            const Options& opt, int depth) {
+            const Options& opt, int depth, std::vector<std::string>& sources) {
     if (depth > 8)
         fail("includes nested too deeply at " + path);
     std::ifstream in(path);
     if (!in)
         fail("cannot read " + path);
+    if (std::find(sources.begin(), sources.end(), path) == sources.end())
+        sources.push_back(path);
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -241,7 +298,7 @@
         else if (directive == "@description")
             write_description(out, help_text(opt, arg));
         else if (directive == "@include")
-            expand(out, dir + "/" + arg, dir, opt, depth + 1);
+            expand(out, dir + "/" + arg, dir, opt, depth + 1, sources);
         else if (directive == "@seealso") {
             std::vector<std::string> others;
             for (const std::string& p : opt.programs)
@@ -258,8 +315,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7)
-        fail("usage: mkman TXHELP TEMPLATE OUTPUT DATE PROGRAMS BINDIR");
+    if (argc != 7 && argc != 8)
+        fail("usage: mkman TXHELP TEMPLATE OUTPUT DATE PROGRAMS BINDIR [DEPFILE]");
     Options opt;
     opt.txhelp = argv[1];
     std::string templ = argv[2], output = argv[3];
@@ -282,15 +339,12 @@
     std::string dir = slash == std::string::npos ? "." : templ.substr(0, slash);
 
     std::ostringstream page;
-    expand(page, templ, dir, opt, 0);
-    std::string tmp = output + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary);
-        out << page.str();
-        if (!out.flush())
-            fail("cannot write " + tmp);
-    }
-    if (std::rename(tmp.c_str(), output.c_str()) != 0)
-        fail("cannot write " + output);
+    std::vector<std::string> sources;
+    expand(page, templ, dir, opt, 0, sources);
+    // The page comes last: a new page whose dependencies could not be written would
+    // pass for up to date.
+    if (argc == 8)
+        write_dependencies(argv[7], output, sources);
+    write_file(output, page.str());
     return 0;
 }
